The converter tests look at each direction separately and stop before the results are used together. The return storage is compared by type name only, so no test shows that a called method's result reaches Python intact. Nothing checks that converted arguments still serve a call once the converter and its session are gone, or that they report a passed object destroyed in the meantime. Please cover those situations, and check that numeric limits, text, dates, URLs, geometry and colours survive the trip to Python and back. The existing checks must stay as strict as they are.

The return storage test asks QReturnArg() for a value and compares two things: whether there is storage, and whether ret.typeName equals the expected name. No method runs with that storage. If the storage were too small, or of a type Qt refuses to write into, the name would still match and the test would pass. The name exists so that the result can be handed to toPyObject(), and that last step is what I want to exercise.

big() shows the difference. Today its case ends when "unsigned int" equals "unsigned int". With a real call, Qt writes 4000000000 into the storage, toPyObject() reads it under that same name, and repr() has to give "4000000000". A signed 32-bit reading anywhere on that path would show up as -294967296, which the name check cannot notice.

The pointer case needs separate treatment. self() returns a QObject*, so the storage holds a pointer and data() is the address of that pointer. For "QObject*", however, toPyObject() takes the object pointer itself. I therefore dereference once before converting and check that the resulting handle leads back to the probe. Putting self() in the same table as the numbers would hide this difference, so it gets its own lines after the loop.

To call methods from several tests I need the ten-slot invoke in one place. At present the argument test spells out a[0] to a[9] itself and looks up add(int,int) through the meta-object by hand, and the return storage test repeats the same lookup. I move both steps into small helpers, methodOf and invokeDirect, and let the existing tests use them. The connection stays direct, so the method still finishes before the argument storage can go away.

invokeDirect takes an optional Py2QtValue for the result. When it is not converted, the helper passes an empty QGenericReturnArgument, which asks Qt for no result. I do not forward the typeName of an unconverted value, because that name is the word "nullptr" and is no type. The existing add() call therefore still requests no return value, and its check on the result of invoke stays an EXPECT_TRUE.

The second need is a call made later. The header offers values() and the static arguments() for exactly this: copies of the converted values share their storage, and a call can be built from them elsewhere. I convert (2**31 - 1, -7) for add(int,int), keep the values, and then leave the block that owns the converter, the guard and the script. Only after that do I build the arguments again and invoke. The probe has to receive 2147483647 and -7.

Ending the session inside that test is deliberate. Keeping the script alive would leave open whether the values lean on something the interpreter owns. With the session gone, the call can only succeed if the storage stands alone. Before leaving the block I also compare the data pointers of the first two arguments with those rebuilt from the copies. This pins down the sharing as well as the equality of the numbers.

Object arguments add a hazard of their own. A converted QObject* is an address in storage, and that address stays there after the object dies. In the handle test, value keeps its storage when the probe is reset, so converted() says nothing about whether the object lives. The guard carries that information. I check that fromHandle is set, that object points to the probe before the reset and is null afterwards, and that objectsAlive() changes from true to false for the same value.

For the converter's own objectsAlive() I need a method with a QObject* parameter. Probe's invokable methods take integers and a string, and its setPartner() is an ordinary setter. Changing Probe would touch another file, so I use QObject's own signal destroyed(QObject*), which any meta-object of a QObject inherits. I never emit it; only its parameter type matters for the conversion.

That test converts a tuple with the handle of a live probe, checks the pointer in slot 0, and then destroys the probe while both the converter and the tuple exist. The converter must now report a dead object, and so must the copies taken before the destruction. A second converter over the same tuple must refuse it. I look only for "TypeError: for argument 0" in the error text, because the way the pointer type is spelled in that message is not what this test is about.

The third need is the trip in both directions. The loop over the Python-to-Qt cases starts from expressions written by hand, so it does not show that the converter accepts what it produces itself. One example is QSizeF(1.5, 2): the whole number 2 has to arrive in Python as a float, because floating-point components are matched strictly. If toPyObject() ever produced an integer there, the way back would refuse it. The new check starts from the Qt value, converts it twice and compares with the original.

I write that check as a template over the C++ type rather than over QVariant. Comparing through a QVariant would mean rebuilding one from a type id and a raw pointer, while a template reads the storage directly as the type that went in. The caller must therefore name short, unsigned char and similar types explicitly, since a bare literal would deduce int and read too many bytes. The comparison goes through EXPECT_TRUE, so GoogleTest need not print Qt types, and SCOPED_TRACE names the type when something fails.

The values sit at the limits where a narrowing mistake would show: the lowest int, the highest unsigned int, both 64-bit maxima, and the extremes of the short and char-sized types. long and unsigned long stay within 32 bits because this converter treats them as that wide. I leave out plain char on purpose: it becomes a number in Python but is read from text, so it has no symmetrical trip to assert. The double and float cases use 0.1, which is not exact in binary and would reveal a detour through lower precision.

In the loop over Python expressions I also check that values without an object are not marked as coming from a handle and count as alive. Otherwise a guard check that treats a null QPointer as a dead object would reject every call with plain integers. None of this alters the converter. If one of the new checks fails, it points to a conversion, to lifetime handling or to the return path, and those are the places I would examine first.

@@ -1,5 +1,6 @@
 // Conversions between Qt values and Python objects in both directions, the
-// argument checks of invocations and the return value storage.
+// argument checks of invocations, the return value storage, and calls made
+// with converted arguments, at once or after the converter is gone.
 #include "BrellisTestSupport.h"
 
 #include "Py2QtConverter.h"
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QLine>
 #include <QLineF>
+#include <QMetaMethod>
 #include <QPoint>
 #include <QPointF>
 #include <QRect>
@@ -21,7 +23,11 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using brellistest::Script;
 
@@ -45,6 +51,28 @@
 PyObject* evaluate(PySession* session, const std::string& expression)
 {
     return PyRun_String(expression.c_str(), Py_eval_input, session->getGlobalDict(), session->getGlobalDict());
+}
+
+// The method of the object's class or a base class; invalid when there is none. indexOfMethod()
+// finds only the normalized signature, without spaces or parameter names.
+QMetaMethod methodOf(const QObject& object, const char* signature)
+{
+    const QMetaObject* meta = object.metaObject();
+    return meta->method(meta->indexOfMethod(signature));
+}
+
+// Calls the method before returning, while the argument storage is still alive. The result goes
+// into the storage of `ret`; without storage none is asked for.
+bool invokeDirect(const QMetaMethod& method, QObject* object,
+                  const std::array<QGenericArgument, Py2QtConverter::kMaxArguments>& a,
+                  const Py2QtValue& ret = Py2QtValue())
+{
+    const QGenericReturnArgument result =
+        ret.converted() ? QGenericReturnArgument(ret.typeName.c_str(), ret.data()) : QGenericReturnArgument();
+    // QMetaMethod::invoke takes up to ten arguments, so all ten slots are passed even when the
+    // method uses fewer.
+    return method.invoke(object, Qt::DirectConnection, result, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                         a[8], a[9]);
 }
 
 // The type name is chosen apart from the variant's own type, so a case can pair a name with a
@@ -234,7 +262,61 @@
         // "unsigned long".
         EXPECT_EQ(value.typeName, c.type);
         EXPECT_TRUE(c.check(value.data())) << c.type << " from " << c.expression;
+        // No object is involved, so there is none that could have died.
+        EXPECT_FALSE(value.fromHandle) << c.type;
+        EXPECT_TRUE(Py2QtConverter::objectsAlive({value})) << c.type;
     }
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
+// Converts the value to Python and back under one type name. T must be the type the name stands
+// for, since both the value and the new storage are read as T.
+template <class T>
+void expectRoundTrip(const char* type, const T& value)
+{
+    SCOPED_TRACE(type);
+    PyObject* object = Py2QtConverter::toPyObject(type, &value);
+    const Py2QtValue back = Py2QtConverter::fromPyObject(type, object);
+    Py_DECREF(object);
+    ASSERT_TRUE(back.converted());
+    EXPECT_EQ(back.typeName, type);
+    EXPECT_TRUE(*static_cast<const T*>(back.data()) == value);
+}
+
+TEST(Py2QtConverter, ValuesSurviveTheWayToPythonAndBack)
+{
+    Script script;
+    PySession::Use use(script.session());
+    expectRoundTrip("bool", false);
+    expectRoundTrip("int", -2147483647 - 1);
+    expectRoundTrip("unsigned int", 4294967295u);
+    // The long types keep 32 bits, so their limits are those of the int types.
+    expectRoundTrip("long", -2147483647L - 1);
+    expectRoundTrip("unsigned long", 4294967295UL);
+    expectRoundTrip("long long", 9223372036854775807LL);
+    expectRoundTrip("unsigned long long", 18446744073709551615ULL);
+    expectRoundTrip<short>("short", -32768);
+    expectRoundTrip<unsigned short>("unsigned short", 65535);
+    // Plain char is left out: it becomes a number but is read from a text.
+    expectRoundTrip<signed char>("signed char", -128);
+    expectRoundTrip<unsigned char>("unsigned char", 255);
+    expectRoundTrip("double", 0.1);
+    expectRoundTrip("float", 0.1f);
+    expectRoundTrip("QString", QString::fromUtf8("gr\xc3\xbc\xc3\x9f"));
+    expectRoundTrip("QChar", QChar(233));
+    expectRoundTrip("QUrl", QUrl("http://host/x"));
+    expectRoundTrip("QDate", QDate(2026, 12, 14));
+    expectRoundTrip("QTime", QTime(12, 34, 56));
+    expectRoundTrip("QSize", QSize(3, 4));
+    expectRoundTrip("QPoint", QPoint(-1, 2));
+    // Whole numbers have to arrive as floats here, or the way back would refuse them.
+    expectRoundTrip("QSizeF", QSizeF(1.5, 2));
+    expectRoundTrip("QPointF", QPointF(0.5, -1));
+    expectRoundTrip("QLine", QLine(1, 2, 3, 4));
+    expectRoundTrip("QLineF", QLineF(1, 2, 3, 4.5));
+    expectRoundTrip("QRect", QRect(10, 20, 30, 40));
+    expectRoundTrip("QRectF", QRectF(1, 2, 3.5, 4));
+    expectRoundTrip("QColor", QColor(1, 2, 3));
     EXPECT_FALSE(PyErr_Occurred());
 }
 
@@ -249,6 +331,9 @@
     // data() is the address of the stored pointer, the form Qt expects for a QObject* argument,
     // hence the extra dereference.
     EXPECT_EQ(*static_cast<QObject**>(value.data()), probe.get());
+    EXPECT_TRUE(value.fromHandle);
+    EXPECT_EQ(value.object.data(), probe.get());
+    EXPECT_TRUE(Py2QtConverter::objectsAlive({value}));
     // The handle's object must be of the class asked for; a Probe is a QObject but no QWidget.
     EXPECT_FALSE(Py2QtConverter::fromPyObject("QWidget*", handle).converted());
     // The Python handle outlives its object from here on. It must then yield null and refuse to
@@ -256,6 +341,11 @@
     probe.reset();
     EXPECT_FALSE(Py2QtConverter::fromPyObject("QObject*", handle).converted());
     EXPECT_EQ(QObjectHandle::object(handle), nullptr);
+    // The value made earlier keeps its storage, old address included; only the guard tells that
+    // the object is gone.
+    EXPECT_TRUE(value.converted());
+    EXPECT_TRUE(value.object.isNull());
+    EXPECT_FALSE(Py2QtConverter::objectsAlive({value}));
     Py_DECREF(handle);
 }
 
@@ -279,8 +369,7 @@
         {"(True, 10)", ""},
     };
     Probe probe;
-    // indexOfMethod() finds only the normalized signature, without spaces or parameter names.
-    const QMetaMethod add = probe.metaObject()->method(probe.metaObject()->indexOfMethod("add(int,int)"));
+    const QMetaMethod add = methodOf(probe, "add(int,int)");
     Script script;
     for (const Case& c : cases) {
         std::string err;
@@ -295,11 +384,7 @@
             // Python exception.
             EXPECT_FALSE(PyErr_Occurred());
             if (ok) {
-                // QMetaMethod::invoke takes up to ten arguments, so all ten slots are passed
-                // though add() uses two. The direct connection runs add() before invoke returns,
-                // while the argument storage is still alive.
-                EXPECT_TRUE(add.invoke(&probe, Qt::DirectConnection, a[0], a[1], a[2], a[3], a[4], a[5], a[6],
-                                       a[7], a[8], a[9]));
+                EXPECT_TRUE(invokeDirect(add, &probe, a)) << c.args;
             }
             Py_DECREF(args);
         }
@@ -334,7 +419,7 @@
     Script script;
     PySession::Use use(script.session());
     for (const Case& c : cases) {
-        const QMetaMethod m = probe.metaObject()->method(probe.metaObject()->indexOfMethod(c.method));
+        const QMetaMethod m = methodOf(probe, c.method);
         ASSERT_TRUE(m.isValid()) << c.method;
         // Only the method matters for the return storage, so no argument tuple is given. The
         // converter is a temporary that is gone after this statement, so the returned value must
@@ -347,4 +432,108 @@
     }
 }
 
+TEST(Py2QtConverter, ResultsOfCalledMethodsReachPython)
+{
+    struct Case
+    {
+        const char* method;
+        const char* args;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"twice(int)", "(-21,)", "-42"},
+        {"big()", "()", "4000000000"},
+        {"huge()", "()", "-9000000000"},
+        {"hello(QString)", "('gr\xc3\xbc\xc3\x9f',)", "'hello gr\xc3\xbc\xc3\x9f'"},
+    };
+    Probe probe;
+    Script script;
+    PySession::Use use(script.session());
+    for (const Case& c : cases) {
+        const QMetaMethod m = methodOf(probe, c.method);
+        PyObject* args = evaluate(script.session(), c.args);
+        ASSERT_NE(args, nullptr) << c.args;
+        Py2QtConverter converter(m, args);
+        bool ok = false;
+        const auto a = converter.QArguments(ok);
+        ASSERT_TRUE(ok) << c.method;
+        const Py2QtValue ret = converter.QReturnArg();
+        ASSERT_TRUE(ret.converted()) << c.method;
+        EXPECT_TRUE(invokeDirect(m, &probe, a, ret)) << c.method;
+        EXPECT_EQ(reprOf(Py2QtConverter::toPyObject(ret.typeName.c_str(), ret.data())), c.expected) << c.method;
+        Py_DECREF(args);
+    }
+
+    // The storage holds the returned pointer, while toPyObject() takes the pointer itself.
+    const QMetaMethod self = methodOf(probe, "self()");
+    const Py2QtValue ret = Py2QtConverter(self, nullptr).QReturnArg();
+    ASSERT_TRUE(ret.converted());
+    EXPECT_TRUE(invokeDirect(self, &probe, {}, ret));
+    PyObject* handle = Py2QtConverter::toPyObject("QObject*", *static_cast<QObject**>(ret.data()));
+    EXPECT_EQ(QObjectHandle::object(handle), &probe);
+    Py_DECREF(handle);
+}
+
+TEST(Py2QtConverter, KeptValuesServeACallAfterTheSessionEnded)
+{
+    Probe probe;
+    const QMetaMethod add = methodOf(probe, "add(int,int)");
+    std::vector<Py2QtValue> kept;
+    {
+        Script script;
+        PySession::Use use(script.session());
+        PyObject* args = evaluate(script.session(), "(2**31 - 1, -7)");
+        ASSERT_NE(args, nullptr);
+        Py2QtConverter converter(add, args);
+        bool ok = false;
+        const auto made = converter.QArguments(ok);
+        Py_DECREF(args);
+        ASSERT_TRUE(ok);
+        kept = converter.values();
+        // Copies share their storage.
+        const auto again = Py2QtConverter::arguments(kept);
+        EXPECT_EQ(again[0].data(), made[0].data());
+        EXPECT_EQ(again[1].data(), made[1].data());
+    }
+    // Converter, tuple and session are gone, and no interpreter lock is held.
+    EXPECT_TRUE(invokeDirect(add, &probe, Py2QtConverter::arguments(kept)));
+    EXPECT_EQ(probe.received, (QList<int>{2147483647, -7}));
+}
+
+TEST(Py2QtConverter, ArgumentsTellWhetherTheirObjectsLive)
+{
+    Probe sender;
+    auto passed = std::make_unique<Probe>();
+    // QObject's own signal, taken for its parameter type only; it is not emitted here.
+    const QMetaMethod destroyed = methodOf(sender, "destroyed(QObject*)");
+    ASSERT_TRUE(destroyed.isValid());
+    Script script;
+    script.put("passed", passed.get());
+    std::vector<Py2QtValue> kept;
+    {
+        PySession::Use use(script.session());
+        PyObject* args = evaluate(script.session(), "(passed,)");
+        ASSERT_NE(args, nullptr);
+        Py2QtConverter converter(destroyed, args);
+        bool ok = false;
+        const auto a = converter.QArguments(ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(*static_cast<QObject**>(a[0].data()), passed.get());
+        EXPECT_TRUE(converter.objectsAlive());
+        kept = converter.values();
+
+        passed.reset();
+        EXPECT_FALSE(converter.objectsAlive());
+        // The same tuple is refused from now on.
+        Py2QtConverter late(destroyed, args);
+        late.QArguments(ok);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(PyErr_Occurred());
+        Py_DECREF(args);
+    }
+    EXPECT_FALSE(Py2QtConverter::objectsAlive(kept));
+    const std::string err = script.err();
+    EXPECT_NE(err.find("TypeError: for argument 0"), std::string::npos) << err;
+}
+
 } // namespace
